The random test for BoxSTSZ never asks StaysConstant anything, although callers may rely on it to know that an append keeps the constant form. The random appends also seldom grow a constant table. The first repeated size is 0 whatever was read, and a long list almost always mixes sizes. Please have the test hold StaysConstant against the plain table and against what runs and lists then really do. Repeats should start from the size that was read, some lists should hold a single size, and the test should fail if no run or no list of several samples keeps the constant form.

The test gives one random payload to BoxSTSZ and to reference::SizeTable, then appends and compares. The comment at the top of the file names what the two must agree on: count, constant size, the published audio table, single sizes and range sums. StaysConstant is not among them, and neither append method nor the test body calls it. BoxSTSZ documents it as the promise that an append of that size needs no memory because the constant form holds, so a wrong answer would mislead a caller even while every size and sum is correct.

The second weakness lies in the sizes that get appended. The member last starts at 0, and the constructor ends with twin.Read without setting it. The first repeat after reading therefore repeats 0, not a size from the table. In AppendList each size is either last or a new Number, decided one in three, so a list of any length hardly ever consists of one size unless the numbers in play are very small.

A concrete table shows the effect. Suppose five samples have the constant size 1200 after reading. Today a repeat in the first AppendOne appends 0, which differs from 1200, so the constant form ends at once. It survives only if Number happens to draw 1200. With last taken from the table, the same repeat appends 1200, and the box should report 1200 as its constant size for six or more samples.

I take the starting value from twin.GetSampleSize at index count minus 1. In table form that is the last counted row. For a constant table it is the constant, even with a count of 0, because the reference returns its constant for any index, including -1. An empty table without a constant gives 0, as today. Going through twin rather than the local constant matters, because reading can replace the payload's constant with a size derived from the track, and the effective size is the one worth repeating.

For lists I add one draw that makes one list in four repeat last throughout. The other lists keep the present rule of one repeat in three, so mixed lists and their runs are still built. Raising the share of repeats inside every list would be an alternative, but a long list would still nearly always contain a foreign size, and short runs between different sizes would become rarer. A separate kind of list reaches the missing case without thinning out the existing one.

The direct check of StaysConstant needs an independent answer. Copying the expression from the header into the test would only compare it with itself. Instead I copy the plain table, append the size to the copy and look at whether its constant is still nonzero. The copy's track pointer is set to nullptr first, since AppendSize on the reference writes to the track and would otherwise disturb the record that the next state comparison uses.

The sizes to ask about are chosen around the table: 0, 1, the current constant, its neighbour, last, and one Number. For the table of five samples of 1200, asking about 1200 leaves the copy's constant at 1200, so the answer must be true; asking about 1201 or 0 turns it to 0, so the answer must be false. If the constant is 0xFFFFFFFF, its neighbour wraps to 0, which is harmless because 0 is a valid question. An empty table must answer true for any nonzero size and false for 0, and the copy yields exactly that.

Asking about one more sample is not the whole promise, because AppendSizes and AppendEach take many at once. Before each append I therefore derive the constant size that the box should have afterwards. No sizes at all leave it as it is. Differing sizes give 0, because a table that has left the constant form does not return to it. Equal sizes give that size when StaysConstant says yes, and 0 otherwise. After the append, GetConstantSize must equal this value. One helper serves both methods, since a run is simply a vector of count equal sizes.

The zero case deserves attention. AppendOne can draw a count of 0 and AppendList can draw an empty list. Nothing is appended then, so expecting 0 would be wrong for a constant table, and expecting the size would be wrong for a run of a different size. Returning the current GetConstantSize handles both. A run of zeros into an empty table must also end with a constant of 0, and it does, because StaysConstant refuses 0.

These checks could become hollow if someone later retunes the draws and no constant table grows any more. So each Pair counts the runs and the lists of more than one sample after which the constant form held, and the test requires both totals over its 4000 seeds to be above zero. I choose zero and not an estimated floor, because a larger number would tie the test to the exact distribution. Single appends do not count, since the bulk paths are what the totals are meant to prove.

The new draws shift the sequence, so a given seed builds different appends than it does today. That is acceptable: the seed still replays the same table on every run, and no existing comparison depends on particular values. The state comparison after each append, the queries in about half the rounds and the final queries all stay. The reference copies cost some time, but the largest payloads draw fewer than 1500 rows, so the extra work should remain modest.

I leave GetLargestSize out. The reference does not update its own largest value on append, so a comparison after growth would need knowledge of what the box does there, and it has nothing to do with the constant form. The comment at the top gains the new agreement and the two totals, so that it still describes the whole test. No library code has to change, as StaysConstant and GetConstantSize are both public already.

@@ -1,9 +1,11 @@
 /*
  * Feeds BoxSTSZ and reference::SizeTable the same random sample-size payloads and appends for 4000
  * seeds. The two must agree on count, constant size, the audio table published on the track,
- * single sizes and range sums. Each Pair reads one payload into both, with the TwinTrack's
- * contexts or, one time in five, with none. Five rounds then append single sizes, repeated runs or
- * lists, comparing state after each append and answering queries in about half the rounds.
+ * single sizes, range sums and whether one more sample keeps the constant form. Each Pair reads one
+ * payload into both, with the TwinTrack's contexts or, one time in five, with none. Five rounds
+ * then append single sizes, repeated runs or lists, comparing state after each append and answering
+ * queries in about half the rounds. Over all seeds some runs and some lists must have kept the
+ * constant form, or the checks of StaysConstant would prove little.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
     const bool alone = dice.OneIn(5);
     EXPECT_TRUE(ReadPayload(&box, payload, alone ? nullptr : &track.movie.context));
     twin.Read(constant, declared, held, alone ? nullptr : &track.twin);
+    // Repeats start from the size the table ends with, so that a constant table can grow as one.
+    // An empty table gives its constant, or 0 without one.
+    last = twin.GetSampleSize(static_cast<std::int32_t>(twin.count) - 1);
   }
 
   void Append() {
@@ -44,11 +49,16 @@
 
   void AppendList() {
     std::vector<std::uint32_t> sizes(dice.Below(dice.OneIn(4) ? 300 : 9));
-    // One size in three repeats the last one, which builds runs that can keep or restart the
-    // constant form.
-    for (std::uint32_t& size : sizes) size = last = dice.OneIn(3) ? last : Number(&dice, mood);
+    // One list in four only repeats the last size, so that long lists can keep the constant form
+    // too. In the others one size in three repeats the last one, which builds runs.
+    const bool allSame = dice.OneIn(4);
+    for (std::uint32_t& size : sizes) {
+      size = last = (allSame || dice.OneIn(3)) ? last : Number(&dice, mood);
+    }
+    const std::uint32_t foretold = ForetoldConstant(sizes);
     box.AppendEach(sizes.data(), sizes.size());
     for (const std::uint32_t size : sizes) twin.AppendSize(size);
+    keptLists += ExpectForetold(foretold, sizes.size());
   }
 
   void AppendOne() {
@@ -58,6 +68,7 @@
     // reference always gets single appends.
     const std::uint32_t count = dice.OneIn(2) ? 1 : dice.Below(300);
     last = size;
+    const std::uint32_t foretold = ForetoldConstant(std::vector<std::uint32_t>(count, size));
     // A count of 1 goes through AppendSize and any other count through AppendSizes, so both paths
     // are measured against the same reference.
     if (count == 1) {
@@ -66,6 +77,7 @@
       box.AppendSizes(size, count);
     }
     for (std::uint32_t i = 0; i < count; ++i) twin.AppendSize(size);
+    keptRuns += ExpectForetold(foretold, count);
   }
 
   void ExpectSameState() {
@@ -76,6 +88,39 @@
     ASSERT_EQ(table.size(), twin.published.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
       ASSERT_EQ(table[i].sampleSize, twin.published[i]) << i;
+    }
+  }
+
+  /// The constant size the box should have once `sizes` are appended, going by StaysConstant; 0 for
+  /// the table form.
+  std::uint32_t ForetoldConstant(const std::vector<std::uint32_t>& sizes) const {
+    // Nothing appended changes nothing.
+    if (sizes.empty()) return box.GetConstantSize();
+    const std::uint32_t first = sizes.front();
+    for (const std::uint32_t size : sizes) {
+      if (size != first) return 0;
+    }
+    return box.StaysConstant(first) ? first : 0;
+  }
+
+  /// Compares the form after an append with what was foretold. Returns 1 when several samples went
+  /// in and the constant form held, else 0.
+  int ExpectForetold(std::uint32_t foretold, std::size_t appended) {
+    EXPECT_EQ(box.GetConstantSize(), foretold);
+    return foretold != 0 && appended > 1 ? 1 : 0;
+  }
+
+  void ExpectSameForecasts() {
+    // The sizes lie around the table's own; the neighbour of 0xFFFFFFFF wraps to 0.
+    const std::uint32_t sizes[] = {0,    1, twin.constant, twin.constant + 1,
+                                   last, Number(&dice, mood)};
+    for (const std::uint32_t size : sizes) {
+      // A copy of the plain table takes the size, without a track so that the record stays as it
+      // is.
+      reference::SizeTable next = twin;
+      next.track = nullptr;
+      next.AppendSize(size);
+      EXPECT_EQ(box.StaysConstant(size), next.constant != 0) << size;
     }
   }
 
@@ -105,21 +150,33 @@
   BoxSTSZ box;
   reference::SizeTable twin;
   std::uint32_t last = 0;
+  // Appends of more than one sample after which the constant form held.
+  int keptRuns = 0;
+  int keptLists = 0;
 };
 
 }  // namespace
 
 TEST(BoxSTSZRandom, AgreesWithThePlainTable) {
+  int keptRuns = 0;
+  int keptLists = 0;
   for (std::uint32_t seed = 1; seed <= 4000; ++seed) {
     SCOPED_TRACE(seed);
     Pair pair(seed);
     pair.ExpectSameState();
+    pair.ExpectSameForecasts();
     for (int round = 0; round < 5 && !HasFailure(); ++round) {
       if (pair.dice.OneIn(2)) pair.ExpectSameAnswers();
       pair.Append();
       pair.ExpectSameState();
+      pair.ExpectSameForecasts();
     }
     pair.ExpectSameAnswers();
+    keptRuns += pair.keptRuns;
+    keptLists += pair.keptLists;
     ASSERT_FALSE(HasFailure());
   }
+  // Both bulk appends must have met a table that stays constant.
+  EXPECT_GT(keptRuns, 0);
+  EXPECT_GT(keptLists, 0);
 }
